The tests for the provider client's reply statuses compare the error sentence but not the error's kind, and they map replies built by hand, not replies received over a connection. The kind is the part of an error that code can branch on, so a wrong one should fail a test. Please have the status, unreadable-reply and failed-connection tests check the kind too. Also cover error statuses, a redirect and successful replies received from the fake provider, an error reply that reports an exhausted rate limit, and the reading of list replies.

I start from what the status tests establish today. Both of them build a `platform::HttpResponse` by hand, pass it to `status_error` and compare `display()` with a sentence. The case tables therefore hold only an input and a text. `NoConnectionIsANetworkError` has the same shape: it compares the sentence "Network error: Connection failed" and stops there.

An `ApiError` also carries a `kind`, and that is the field a caller would branch on, since matching English text is fragile. The sentence does not fully determine the kind. An error of kind `refused` displays its detail alone, so a `refused` error with the detail "Merge conflict: conflict" reads exactly like the error that a 409 should give. The comparison of sentences accepts both, although one says that nothing was sent and the other that the provider answered.

The 409 row shows the difference. Its input is status 409 with the body "conflict", and the present table expects only "Merge conflict: conflict". With the new table the same reply must also have the kind `ApiErrorKind::merge_conflict`, so the `refused` look-alike fails on the second comparison. The rows for 500, 429 and 599 all have to be `ApiErrorKind::api`. This matters most for 429, because a reader might expect `rate_limit` there, while the existing sentence already puts it under "API error".

I put the kind into the tables and do not derive it from the start of the expected sentence. A derived kind would repeat the mapping inside the test and would be one more thing to get wrong. An explicit column keeps each row readable as status, kind and text. The pair in `OtherStatuses` becomes a small `Case` struct, as the 403 test already has, because three unnamed members would be hard to follow.

While the 403 table is open, I add two rows for combinations that it lacks. In the first, `retry-after` is "30", the remaining count is "0" and the reset is "1700000045". With the clock fixed at 1700000000 the reset alone would give 45 seconds, but the header is readable and takes precedence, so the row expects 30. In the second, the remaining count is "12" and `retry-after` is "30". A count of 12 alone leaves a 403 as a permission error, and the presence of `retry-after` makes it a rate limit.

The second gap is the path that a reply takes before it is mapped. `status_error` can be correct while `send_provider_request` loses the body, drops a header or treats a status as success, and a reply built by hand cannot reveal that. The fixture already has a TLS fake for each provider and a `get` helper that runs the complete exchange. I only need to give the fake an error status and look at what `get` returns.

For that I add `answer_app` to the fixture. It registers one canned GitHub reply with a status, headers and a body for the repository that the new tests request. The fake lets the latest answer for a method and path win, so a loop can change the reply before each request. Without the helper, every new test would repeat the same `CannedResponse` expression with the same path.

The first new test sends six error statuses through one client. None of those replies carries a remaining count, so none of them should block the next request, and the final count of recorded requests confirms that each one reached the fake. A 404 with the body "told so", for example, has to come back as `not_found` with "Repository not found: told so". After the loop, a 403 with `retry-after` set to "30" has to give `rate_limit` with 30 seconds, which shows that the header survives the exchange.

A redirect deserves its own test. The HTTP client is documented as never following one, so a 302 should be reported like any other status that is not a success. I point the `location` header at the GitLab fake, so that a followed redirect would reach a server that records it. The expected result is "API error: HTTP 302 Found: moved" and exactly one request over all three fakes.

The success side needs a check as well, because the mapping must not catch too much. Statuses 200, 201 and 202 all have to come back with their status, body and headers intact. I leave out 204: it has no body, so it would need different expectations and would say nothing about a body being passed on.

The rate-limit bookkeeping is declared to cover every reply, so an error reply with zero remaining must block the next request just as a success does. If it were skipped for errors, a 404 that used up the last request would be followed by one more pointless call. The new test uses 403, 404 and 500, each with a remaining count of "0" and a reset 90 seconds ahead. The first error must keep the kind of its own status, both stored values must match the headers, and the second call must fail as `rate_limit` while the fake's request count stays the same. Each status gets a fresh client, since the one before it is blocked.

I do not compare the exact wait in that test. It depends on the system clock at the moment of the check, and an exact number could fail on a slow machine. The fixed clock in the 403 table already pins the arithmetic, so the kind and the unchanged request count are enough here.

The last gap concerns reading a body. The present test decodes "not json" as a single `GithubPr` and checks the start of the sentence. `decode_reply_list` is a separate template with its own error branch, so it needs its own cases: "not json" and a list cut off in the middle must both be `api` errors with the same opening words. An empty list, "[]", is a valid reply and must decode to no elements. I still leave the parser's own wording unchecked, because that text belongs to the JSON reader.

All of this stays within the tests and asks for no change in the client. The existing sentences and inputs remain in the tables, so no check becomes weaker. What should be pinned is the kind next to the sentence, the journey of a reply through a real exchange, and the guard's state after an error.

@@ -56,6 +56,13 @@
   // be checked against the client's provider.
   Result<platform::HttpResponse, ApiError> get(const ApiClient& client, const RemoteRepo& repo) {
     return send_provider_request(client, repo, build_provider_request(client, "GET", repo_api_url(repo)));
+  }
+
+  // Sets the GitHub fake's reply for acme/app, the repository the reply tests ask for. A later call
+  // replaces the reply.
+  void answer_app(int status, std::vector<std::pair<std::string, std::string>> headers, std::string body) {
+    github_.answer("GET", "/repos/acme/app",
+                   CannedResponse{.status = status, .headers = std::move(headers), .body = std::move(body)});
   }
 
   // Adds up all three fakes, so a zero proves that a refused request went nowhere, not merely that
@@ -229,6 +236,90 @@
   EXPECT_FALSE(past->rate_limit_reset->value.has_value());
 }
 
+// The HostingStatus tests build their replies by hand. Here the statuses come over a connection,
+// so the exchange has to hand status, headers and body on to the mapping.
+TEST_F(HostingClient, AnErrorStatusComesBackAsItsKindOfError) {
+  const auto client = client_for(ProviderKind::github);
+  const RemoteRepo repo{"acme", ProviderKind::github, "app"};
+  struct Case {
+    int status;
+    ApiErrorKind kind;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {401, ApiErrorKind::authentication, "Authentication failed: told so"},
+      {403, ApiErrorKind::permission_denied, "Permission denied: told so"},
+      {404, ApiErrorKind::not_found, "Repository not found: told so"},
+      {409, ApiErrorKind::merge_conflict, "Merge conflict: told so"},
+      {422, ApiErrorKind::validation, "Validation failed: told so"},
+      {500, ApiErrorKind::api, "API error: HTTP 500 Internal Server Error: told so"},
+  };
+  for (const auto& c : cases) {
+    answer_app(c.status, {}, "told so");
+    const auto reply = get(*client, repo);
+    ASSERT_FALSE(reply.has_value()) << c.status;
+    EXPECT_EQ(reply.error().kind, c.kind) << c.status;
+    EXPECT_EQ(reply.error().display(), c.expected);
+  }
+  // No reply named a remaining count, so none of them held back the next request.
+  EXPECT_EQ(github_.requests().size(), cases.size());
+
+  answer_app(403, {{"retry-after", "30"}}, "told so");
+  const auto limited = get(*client, repo);
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(limited.error().kind, ApiErrorKind::rate_limit);
+  EXPECT_EQ(limited.error().retry_after_seconds, 30u);
+}
+
+// The redirect points to another fake, which would record the request if it were followed.
+TEST_F(HostingClient, ARedirectIsAnErrorAndIsNotFollowed) {
+  answer_app(302, {{"location", gitlab_.url() + "/elsewhere"}}, "moved");
+  const auto reply = get(*client_for(ProviderKind::github), {"acme", ProviderKind::github, "app"});
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind, ApiErrorKind::api);
+  EXPECT_EQ(reply.error().display(), "API error: HTTP 302 Found: moved");
+  EXPECT_EQ(requests_everywhere(), 1u);
+}
+
+TEST_F(HostingClient, ASuccessfulReplyComesBackWhole) {
+  const auto client = client_for(ProviderKind::github);
+  for (const int status : {200, 201, 202}) {
+    answer_app(status, {{"x-request-note", "kept"}}, R"({"id": 7})");
+    const auto reply = get(*client, {"acme", ProviderKind::github, "app"});
+    ASSERT_TRUE(reply.has_value()) << reply.error().display();
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->body, R"({"id": 7})");
+    EXPECT_EQ(reply->header("x-request-note"), "kept");
+  }
+}
+
+// The counts are kept from every reply, so an error that reports zero remaining blocks the next
+// request too, while the error itself keeps the kind of its status.
+TEST_F(HostingClient, AnErrorReplyAlsoSetsTheRateLimitGuard) {
+  const RemoteRepo repo{"acme", ProviderKind::github, "app"};
+  const auto reset = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::seconds(90);
+  const std::vector<std::pair<int, ApiErrorKind>> cases = {
+      {403, ApiErrorKind::rate_limit}, {404, ApiErrorKind::not_found}, {500, ApiErrorKind::api}};
+  for (const auto& [status, kind] : cases) {
+    // A new client each time, because the one before it is blocked.
+    const auto client = client_for(ProviderKind::github);
+    answer_app(status,
+               {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", std::to_string(reset.time_since_epoch().count())}},
+               "told so");
+    const auto first = get(*client, repo);
+    ASSERT_FALSE(first.has_value()) << status;
+    EXPECT_EQ(first.error().kind, kind) << status;
+    EXPECT_EQ(client->rate_limit_remaining->value, 0u) << status;
+    EXPECT_EQ(client->rate_limit_reset->value, reset) << status;
+
+    const auto sent_so_far = github_.requests().size();
+    const auto second = get(*client, repo);
+    ASSERT_FALSE(second.has_value()) << status;
+    EXPECT_EQ(second.error().kind, ApiErrorKind::rate_limit) << status;
+    EXPECT_EQ(github_.requests().size(), sent_so_far) << status;
+  }
+}
+
 // A 403 counts as a rate limit when the remaining count is zero or a retry-after header is
 // present, even one that cannot be read as a number; otherwise it is a permission error that
 // quotes the body. The wait comes from a readable retry-after, else from the reset time, else it
@@ -237,23 +328,33 @@
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
   struct Case {
     std::vector<std::pair<std::string, std::string>> headers;
+    ApiErrorKind kind;
     const char* expected;
   };
+  const auto denied = ApiErrorKind::permission_denied;
+  const auto limited = ApiErrorKind::rate_limit;
   const std::vector<Case> cases = {
-      {{}, "Permission denied: Resource not accessible by integration"},
-      {{{"x-ratelimit-remaining", "12"}}, "Permission denied: Resource not accessible by integration"},
+      {{}, denied, "Permission denied: Resource not accessible by integration"},
+      {{{"x-ratelimit-remaining", "12"}}, denied, "Permission denied: Resource not accessible by integration"},
       {{{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "1700000045"}},
-       "Rate limit exceeded. Retry after: 45 seconds"},
-      {{{"x-ratelimit-remaining", "0"}}, "Rate limit exceeded. Retry after: 60 seconds"},
-      {{{"retry-after", "30"}}, "Rate limit exceeded. Retry after: 30 seconds"},
-      {{{"retry-after", "soon"}, {"x-ratelimit-reset", "1700000010"}}, "Rate limit exceeded. Retry after: 10 seconds"},
-      {{{"retry-after", "soon"}}, "Rate limit exceeded. Retry after: 60 seconds"},
+       limited, "Rate limit exceeded. Retry after: 45 seconds"},
+      {{{"x-ratelimit-remaining", "0"}}, limited, "Rate limit exceeded. Retry after: 60 seconds"},
+      {{{"retry-after", "30"}}, limited, "Rate limit exceeded. Retry after: 30 seconds"},
+      // A readable retry-after goes before the reset time, and it counts even with requests left.
+      {{{"retry-after", "30"}, {"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "1700000045"}},
+       limited, "Rate limit exceeded. Retry after: 30 seconds"},
+      {{{"retry-after", "30"}, {"x-ratelimit-remaining", "12"}}, limited, "Rate limit exceeded. Retry after: 30 seconds"},
+      {{{"retry-after", "soon"}, {"x-ratelimit-reset", "1700000010"}},
+       limited, "Rate limit exceeded. Retry after: 10 seconds"},
+      {{{"retry-after", "soon"}}, limited, "Rate limit exceeded. Retry after: 60 seconds"},
   };
   for (const auto& c : cases) {
     // The clock is passed in, so the expected waits are exact and need no bounds as in the guard
     // test.
     platform::HttpResponse reply{.status = 403, .headers = c.headers, .body = "Resource not accessible by integration"};
-    EXPECT_EQ(status_error(reply, now).display(), c.expected);
+    const auto error = status_error(reply, now);
+    EXPECT_EQ(error.display(), c.expected);
+    EXPECT_EQ(error.kind, c.kind) << c.expected;
   }
 }
 
@@ -261,21 +362,42 @@
 // and its standard reason phrase. A code without a known phrase, such as 599, gets a placeholder,
 // and an empty body leaves the sentence ending after its colon and space.
 TEST(HostingStatus, OtherStatuses) {
-  const std::vector<std::pair<platform::HttpResponse, const char*>> cases = {
-      {{.status = 401, .body = "Bad credentials"}, "Authentication failed: Bad credentials"},
-      {{.status = 404, .body = ""}, "Repository not found: "},
-      {{.status = 409, .body = "conflict"}, "Merge conflict: conflict"},
-      {{.status = 422, .body = "invalid"}, "Validation failed: invalid"},
-      {{.status = 500, .body = "oops"}, "API error: HTTP 500 Internal Server Error: oops"},
-      {{.status = 429, .body = "slow"}, "API error: HTTP 429 Too Many Requests: slow"},
-      {{.status = 599, .body = "x"}, "API error: HTTP 599 <unknown status code>: x"},
-  };
-  for (const auto& [reply, expected] : cases) EXPECT_EQ(status_error(reply).display(), expected);
+  struct Case {
+    platform::HttpResponse reply;
+    ApiErrorKind kind;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {{.status = 401, .body = "Bad credentials"},
+       ApiErrorKind::authentication, "Authentication failed: Bad credentials"},
+      {{.status = 404, .body = ""}, ApiErrorKind::not_found, "Repository not found: "},
+      {{.status = 409, .body = "conflict"}, ApiErrorKind::merge_conflict, "Merge conflict: conflict"},
+      {{.status = 422, .body = "invalid"}, ApiErrorKind::validation, "Validation failed: invalid"},
+      {{.status = 500, .body = "oops"}, ApiErrorKind::api, "API error: HTTP 500 Internal Server Error: oops"},
+      {{.status = 429, .body = "slow"}, ApiErrorKind::api, "API error: HTTP 429 Too Many Requests: slow"},
+      {{.status = 599, .body = "x"}, ApiErrorKind::api, "API error: HTTP 599 <unknown status code>: x"},
+  };
+  for (const auto& c : cases) {
+    const auto error = status_error(c.reply);
+    EXPECT_EQ(error.display(), c.expected);
+    EXPECT_EQ(error.kind, c.kind) << c.expected;
+  }
   // A success status does not make a reply usable: a body that is not JSON becomes an API error.
   // Only the start of the sentence is fixed here, not the parser detail that follows it.
   const auto unreadable = decode_reply<GithubPr>(platform::HttpResponse{.status = 200, .body = "not json"});
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_TRUE(unreadable.error().display().starts_with("API error: Failed to parse response: ")) << unreadable.error().display();
+  EXPECT_EQ(unreadable.error().kind, ApiErrorKind::api);
+  // Lists have a reader of their own. A list cut off in the middle is an error, an empty one is not.
+  for (const char* body : {"not json", "[{\"number\": 1"}) {
+    const auto list = decode_reply_list<GithubPr>(platform::HttpResponse{.status = 200, .body = body});
+    ASSERT_FALSE(list.has_value()) << body;
+    EXPECT_EQ(list.error().kind, ApiErrorKind::api) << body;
+    EXPECT_TRUE(list.error().display().starts_with("API error: Failed to parse response: ")) << list.error().display();
+  }
+  const auto none = decode_reply_list<GithubPr>(platform::HttpResponse{.status = 200, .body = "[]"});
+  ASSERT_TRUE(none.has_value()) << none.error().display();
+  EXPECT_TRUE(none->empty());
 }
 
 // Routes the API host to a local port where nothing listens, so the connection is refused at once
@@ -291,6 +413,7 @@
   const auto sent = send_provider_request(*client, repo, build_provider_request(*client, "GET", repo_api_url(repo)));
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().display(), "Network error: Connection failed");
+  EXPECT_EQ(sent.error().kind, ApiErrorKind::network);
 }
 
 TEST(HostingCacheKeys, KeysAndPrefixes) {
